The about box treats memory figures the system did not provide as if they were real. When the total or free memory could not be read, the figure arrives as 0, and the box then shows "0 K bytes" and paints the gauge red, as if the machine had run out of memory. That is a false alarm. A figure that could not be read should be shown as unknown in its label, and the gauge should take a neutral colour when either figure is missing. Machines whose figures are both known should see the same texts and colours as today.

memshow takes the percentage from m_memory.freePercent(), passes it to the gauge, and picks green when the percentage is above 4 and red otherwise. It then writes both labels by running freeBytes and totalBytes through thousands and appending " K bytes". None of these steps asks whether a figure is a real measurement. MemoryStatus, however, uses 0 for exactly that case: missing or unreadable memory lines give 0, and freePercent() returns 0 when the total is unknown.

So a failed reading follows the same path as an exhausted machine. With totalBytes 0 and freeBytes 0, the percentage is 0, the test against 4 fails, the gauge turns red, and the labels read "Free RAM: 0 K bytes" and "Total RAM: 0 K bytes". With 8,000,000,000 total bytes and 0 free bytes, the total label is right at 8000000 K bytes, but the gauge is still red and the free label still claims 0. The program creates the box at startup with the machine's own figures, so whatever that one reading returns is what the user sees later.

I can treat 0 as unknown without losing a real case. A machine that is running this program has some memory in total, and it does not report exactly 0 bytes free while it manages to open a window. A small but real amount is different: 999 bytes is a known figure and should still go through thousands, which truncates it to "0". The test therefore has to be on the byte count, before the division by 1000, and not on the formatted text or the percentage.

The two labels should be decided separately. If only the free figure is missing, the total is still correct and useful, and hiding it behind a shared flag would throw away good information. A file-local memoryFigure that takes one byte count handles this: it returns "unknown" for 0 and otherwise the thousands followed by " K bytes". The unit moves into that function because "unknown K bytes" would read badly. The label prefixes stay in memshow.

The gauge needs both figures, because a percentage means nothing when either one is missing. A second local function, gaugeColor, returns gray if totalBytes or freeBytes is 0, and otherwise applies the present rule. Gray suits the case because green would claim plenty of memory and red would claim a shortage. I give the threshold 4 a name, since the rule now sits away from the comment that explains it. The comparison stays strictly greater, so exactly 4 percent is still red. SetProgress still gets freePercent(), which is 0 in the unknown cases, so the gauge is empty as it is now and only its colour changes.

I considered having MemoryStatus carry optional values, which would state the difference in the type. That changes a shared structure and everything that fills it, while 0 already has a documented meaning there. Hiding the gauge and labels is another possibility, but it leaves a hole in a fixed-size box and does not tell the user why. The display is where the meaning of 0 gets lost, so that is where I correct it.

For known figures nothing moves. With 8,000,000,000 total and 2,000,000,000 free, freePercent() is 25, the gauge is green, and the labels read "Free RAM: 2000000 K bytes" and "Total RAM: 8000000 K bytes" under both the present and the new lines. With 300,000,000 free of the same total, the percentage is 3 and the gauge is red both times. With 0 free, the new lines give a gray gauge and "Free RAM: unknown", next to the unchanged total.

A test can pass its own MemoryStatus to the constructor and read the labels through form(). It should pin both figures at 0, only the free figure at 0, and only the total at 0, where the free label must still show its amount. It should also keep a known case on each side of 4 percent, so that a real shortage still shows red. Checking the colour probably depends on what the gauge lets a test read back, which I still have to check.

@@ -2,7 +2,8 @@
  * Implements the about box as a fixed-size top-level window. The constructor only sizes and places
  * the window and binds F1 to its help page. The designer controls are built lazily by build(),
  * which is reached from showEvent, mnuAboutClick or form(), and build() also fills in the version,
- * the credits and the memory gauge from the figures captured at construction. Two labels become
+ * the credits and the memory gauge from the figures captured at construction; a memory figure that
+ * could not be read shows as unknown. Two labels become
  * links: an event filter turns a left-button release on either of them into opening a web page or
  * a mail address.
  */
@@ -28,10 +29,31 @@
 constexpr int BoxWidth = 360;
 constexpr int BoxHeight = 340;
 
+// Free memory at or below this percentage counts as short.
+constexpr int LowMemoryPercent = 4;
+
 // Truncates to whole thousands of bytes, so 1,999 bytes shows as "1".
 QString thousands(std::uint64_t bytes)
 {
     return QString::number(qulonglong(bytes / 1000));
+}
+
+// The figure of one memory label. MemoryStatus holds 0 for a figure that could not be read, and a
+// running machine never has exactly 0 bytes, so 0 shows as "unknown" instead of as an amount.
+QString memoryFigure(std::uint64_t bytes)
+{
+    if (bytes == 0)
+        return QStringLiteral("unknown");
+    return thousands(bytes) + QStringLiteral(" K bytes");
+}
+
+// Green for enough free memory, red for a shortage. The percentage means nothing unless both
+// figures are known, so the gauge is gray when either is missing.
+QColor gaugeColor(const MemoryStatus& memory)
+{
+    if (memory.totalBytes == 0 || memory.freeBytes == 0)
+        return QColor(Qt::gray);
+    return memory.freePercent() > LowMemoryPercent ? QColor(Qt::green) : QColor(Qt::red);
 }
 
 } // namespace
@@ -108,17 +130,16 @@
     return form().lblCurrVs->text().toLatin1().toStdString();
 }
 
-// Free memory above 4 percent shows green; 4 percent or less shows red. The figures are the ones
-// captured at construction, not fresh ones.
+// Free memory above 4 percent shows green; 4 percent or less shows red; gray means that a figure is
+// unknown. Each label stands for itself, so one missing figure does not hide the other. The figures
+// are the ones captured at construction, not fresh ones.
 void TfrmAbout::memshow()
 {
-    const int percent = m_memory.freePercent();
-    m_form->Ramguage->SetProgress(percent);
-    m_form->Ramguage->SetForeColor(percent > 4 ? QColor(Qt::green) : QColor(Qt::red));
-    m_form->lblFreeRAM->setText(QStringLiteral("Free RAM: ") + thousands(m_memory.freeBytes) +
-                                QStringLiteral(" K bytes"));
-    m_form->lbltotalRAM->setText(QStringLiteral("Total RAM: ") + thousands(m_memory.totalBytes) +
-                                 QStringLiteral(" K bytes"));
+    m_form->Ramguage->SetProgress(m_memory.freePercent());
+    m_form->Ramguage->SetForeColor(gaugeColor(m_memory));
+    m_form->lblFreeRAM->setText(QStringLiteral("Free RAM: ") + memoryFigure(m_memory.freeBytes));
+    m_form->lbltotalRAM->setText(QStringLiteral("Total RAM: ") +
+                                 memoryFigure(m_memory.totalBytes));
 }
 
 // Restores a minimised box before raising it, so the box comes to the front rather than just
